A .reg file can carry whole-line comments that start with ';', but a comment after a key or a value breaks that line. A commented key line hides the values beneath it, and a commented value comes back as unreadable. A hex list also breaks when a comment follows one of its lines or stands between them. People annotate configuration this way, so such comments should be ignored and the key or value read as if they were absent. A ';' inside a quoted string or a key name must stay part of it, and other trailing text must still be rejected.

The scanner has one idea of a comment at the moment: a line whose first character is ';'. Anything that follows a key or a value on the same line counts as part of that key or value. Someone who writes a short remark beside a setting therefore loses the setting, although the remark says nothing to the program. I want comments to work in the places where people naturally put them, without making the parser more tolerant of anything else.

Key lines are the most costly case. OnKeyLine sets inTarget_ to false and then returns if text.back() is not ']'. For [HKEY_LOCAL_MACHINE\Software\Demo] ; defaults the last character is 's', so the function returns before it computes a path. The section is closed and no new one opens, which means the values under that key are passed over. The key itself is not recorded by this line either, so a lookup can report the key as missing when it is plainly in the file.

Value lines fail in ParseData. For "V"="logs" ; note the quoted part parses correctly and rest holds the remark, but the check !Trim(rest).empty() then returns data before its type is set, which leaves the value malformed. A deletion fails in a similar way: "V"=- ; gone reaches the comparison text == u"-" with the remark still attached, so it is not recognised as a deletion. The header promises that a broken value line makes the value unreadable even when an earlier line set it, so a remark can also cancel a good earlier assignment.

Hex lists can do damage beyond their own value. OnValueLine puts the trimmed data into joined, and JoinContinuations looks only at its last character. With hex:01,02 ; see C:\ that character is a backslash inside the remark, so the next line is pulled into the list, even if it is an assignment to another value. In the other direction, hex:01,02,\ ; first ends in 't', so the list is never continued and its second line is left behind.

The obvious shortcut is to cut every line at its first ';' as it is read. That would be wrong, because "V"="a;b" is a legitimate string and a key name may contain ';' as well. The cut has to depend on what is being parsed. Unquoted data is the easy case: '-', dword and hex data contain no ';', so the first one must begin a comment. StripComment does that cut and trims the result, and it is meant for unquoted data only.

For strings I keep ParseQuoted as the judge of where the string ends, since it already gives back what follows the closing quote. ParseData only has to ask a better question about rest: is it blank, or does it start a comment? IsEndOrComment answers that. As a result "V"="a;b" keeps its semicolon, "V"="a" ; b yields the string a, and "V"="a" b is still rejected, because b is neither blank nor a comment.

Key lines need more care, because a path has no quoting. A key named Demo];x is written as [HKEY_LOCAL_MACHINE\Demo];x], and cutting at the first bracket followed by ';' would attribute its values to the key Demo. KeyPath therefore searches from the right for the last ']' that ends the line or has only a comment after it. A line that ends in ']' gets the same path as today, and the commented Demo line above now gives HKEY_LOCAL_MACHINE\Software\Demo.

That rule has a consequence I accept: when the remark itself ends in ']', the line keeps its present reading, with the remark inside the path. The line really is ambiguous, and the two possible mistakes are not equally bad. Taking the longer name leaves the intended section unread, while taking the shorter name could return a value that belongs to a different key. For a lookup that promises to return nothing that is not in the file, the first mistake is the safer one, and it is also what happens today.

For hex lists, the comment has to go before anything looks for a trailing backslash. Once OnValueLine strips it, hex:01,02 ; see C:\ becomes hex:01,02 and the following line is left alone. Likewise hex:01,02,\ ; first becomes hex:01,02,\ and the list continues. If the next line is 03 ; last, the joined text is hex:01,02,03, which should give the three bytes 01, 02 and 03. The same stripping applies to each continuation line, so a remark can sit beside any of them.

A comment on a line of its own inside a list is a separate case. Today the remark is appended to joined, and unless it happens to end in a backslash the loop stops there. Stripping alone would not cure this, since an empty string would be appended after the backslash was removed, and the loop would still stop. JoinContinuations therefore has to keep reading while the line is a comment. A blank line is not a comment, so it ends the list as it does now.

Truncation needs to stay visible. The test for the end of input or a damaged line sits inside the new inner loop, so a file that stops after a backslash and a few comment lines still counts as cut short. Skipped comment lines are not accumulated in joined, so a long run of them costs time but does not count toward kMaxLogicalLine. A damaged line still spoils the value even when the damage lies in its remark, because the flag covers the whole line and does not say where the fault is.

One difference appears in files that are already broken. If a list ends in a backslash, is followed by a comment line and then by a key line, that key line is now taken as the continuation. Without the comment, this already happens today, because the line after a backslash is joined whatever it contains. I prefer the two cases to agree, since a comment should not change the meaning of what surrounds it.

Existing input should be unaffected. The quelmksp tool passes its file to FindInBytes, and lines without a ';' take the same decisions as before in each of these places. The cases that change are ones where a remark previously made a line unusable or was mistaken for data. The public functions and the outcomes keep their form. The comment at the top of the file should mention the places where a comment may stand, as should the ones above ParseData, OnKeyLine and JoinContinuations.

Tests should pin down a remark after a key line, a string, the default value, a dword and a deletion, with and without a blank before the ';'. For hex lists they should cover a remark after the backslash, a remark that ends in a backslash with another assignment on the next line, and a comment line between two parts. The guards matter just as much: a ';' inside a string and inside a key name, trailing text that is not a comment, and a list that ends after a comment line, which must stay unreadable.

@@ -3,8 +3,9 @@
  * supplies bytes from a file or from memory, LineReader turns them into UTF-16 lines, and Scanner
  * walks those lines in order. Scanner tracks whether the target key under HKEY_LOCAL_MACHINE
  * exists and which assignment to the value came last, so later lines override earlier ones and key
- * or value deletions undo them. A target value that is cut short, badly encoded or unparsable is
- * reported as unreadable rather than read wrongly.
+ * or value deletions undo them. A comment starts with ';' and may fill a line, follow a key or a
+ * value, or stand beside or between the lines of a hex list. A target value that is cut short,
+ * badly encoded or unparsable is reported as unreadable rather than read wrongly.
  */
 #include "platform/posix/reg_file.h"
 
@@ -178,6 +179,39 @@
     return text;
 }
 
+// True when the first non-blank character starts a comment.
+bool IsComment(View text) {
+    text = Trim(text);
+    return !text.empty() && text.front() == u';';
+}
+
+// True when nothing but blanks or a comment is left after a complete key or string.
+bool IsEndOrComment(View rest) {
+    return Trim(rest).empty() || IsComment(rest);
+}
+
+// Trims unquoted data and drops the comment after it. Deletions, dwords and hex lists never hold
+// a ';', so the first one starts the comment. Quoted strings and key paths may hold one and must
+// not be passed here.
+View StripComment(View text) {
+    return Trim(text.substr(0, text.find(u';')));
+}
+
+// Returns the path in "[path]", which a comment may follow, or nothing when no ']' closes it.
+// The caller passes a trimmed line that starts with '['.
+std::optional<View> KeyPath(View text) {
+    // Key names may hold both ']' and ';', so the last ']' that can close the path does. A line
+    // that ends in ']' is thus always read whole: "[A];x]" is the key "A];x" and never the key
+    // "A", whose values must not be mixed up with those of another key.
+    size_t close = text.rfind(u']');
+    while (close != View::npos) {
+        if (IsEndOrComment(text.substr(close + 1))) return text.substr(1, close - 1);
+        // The '[' at the start keeps close above zero.
+        close = text.rfind(u']', close - 1);
+    }
+    return std::nullopt;
+}
+
 // Only ASCII letters are folded. Other characters must match exactly.
 char16_t Fold(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -317,16 +351,19 @@
 
 // "-" deletes the value, and a quoted string becomes type 1 with a terminator. "dword:" becomes
 // four little-endian bytes, for example "dword:00000010" gives 10 00 00 00. A hex list goes to
-// ParseHexData, and anything else is malformed.
+// ParseHexData, and anything else is malformed. A comment may follow any of the valid forms.
 Data ParseData(View text) {
     text = Trim(text);
+    // A quoted string may hold a ';' itself, so there only the text after the closing quote is
+    // checked for a comment.
+    if (text.empty() || text.front() != u'"') text = StripComment(text);
     Data data;
     if (text == u"-") {
         data.kind = DataKind::kDelete;
     } else if (!text.empty() && text.front() == u'"') {
         View rest;
         auto str = ParseQuoted(text, &rest);
-        if (!str || !Trim(rest).empty()) return data;
+        if (!str || !IsEndOrComment(rest)) return data;
         data.value.type = 1;
         AppendUtf16le(data.value.data, *str);
         AppendUtf16le(data.value.data, View(u"\0", 1));
@@ -412,11 +449,12 @@
     }
 
     // Any key line ends the current section. A damaged line or one without a closing ']' only does
-    // that.
+    // that. A comment after the closing ']' is ignored.
     void OnKeyLine(View text, bool damaged) {
         inTarget_ = false;
-        if (damaged || text.back() != u']') return;
-        View path = text.substr(1, text.size() - 2);
+        std::optional<View> key = KeyPath(text);
+        if (damaged || !key) return;
+        View path = *key;
         // "[-path]" deletes that key and everything beneath it. Deleting the target or one of its
         // parents removes both the key and its value.
         bool deletion = !path.empty() && path.front() == u'-';
@@ -444,7 +482,9 @@
         // Continuations are joined for every hex value, even outside the target, so their lines
         // are never taken for new key or value lines.
         if (named && Trim(dataText).starts_with(u"hex")) {
-            joined = Text(Trim(dataText));
+            // The comment goes first: a backslash before it continues the list, and a backslash
+            // inside it does not.
+            joined = Text(StripComment(dataText));
             damaged |= JoinContinuations(reader, joined);
             dataText = joined;
         }
@@ -468,16 +508,20 @@
         }
     }
 
-    // Hex lists continue on the next line after a trailing backslash.
+    // Hex lists continue on the next line after a trailing backslash. Comment lines in between are
+    // skipped, and a comment after a part of the list is dropped. The caller has already dropped
+    // the one on the first line.
     // Returns true when the list was cut short.
     static bool JoinContinuations(LineReader& reader, Text& joined) {
         Line next;
         while (!joined.empty() && joined.back() == u'\\') {
             joined.pop_back();
-            // Hitting the end of input or a damaged line while a continuation is still expected
-            // counts as cut short.
-            if (!reader.Next(next) || next.damaged) return true;
-            joined.append(Trim(next.text));
+            do {
+                // Hitting the end of input or a damaged line while a continuation is still
+                // expected counts as cut short, also after comment lines.
+                if (!reader.Next(next) || next.damaged) return true;
+            } while (IsComment(next.text));
+            joined.append(StripComment(next.text));
             // Passing kMaxLogicalLine also counts as cut short.
             if (joined.size() > kMaxLogicalLine) return true;
             while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
